When a check on tick sets or on exponent shortening fails, the output says too little. A counted case is named without its minimum step and subdivisions, a null set from a given list crashes the test run, an unexpected set shows up as a bare pointer, and the NaN and infinity cases look alike. A failure in these tests should identify its input and show the kind, count, leading positions and labels of the set it got, and a missing set should be an ordinary failure. What the tests expect stays as it is.

These tests compare tick sets as lists of strings, so what I learn from a failure depends on what is printed next to the two lists. At present that is little. The counted cases append the range and n, and the other checks append nothing. To understand a failure in tick_labels I would have to add print statements and build again, and I want the first failure to carry that information already.

The most serious gap is in labels_of. It reads set->count at once, and the two checks with given and labelled lists pass the result of tick_labels straight into it. tick_labels has null as a legitimate result, for a count of 0. If a regression returned null for a given list, labels_of would dereference it and the process would most likely die, taking the remaining tests and their output with it. I make labels_of record a failure with ADD_FAILURE and return an empty list, so the comparison after it fails too, at the line of the calling test.

I considered an ASSERT_NE before each of those comparisons instead. That would work, but it would end the test at the first null and hide whether the labelled list has the same fault. Putting the guard in labels_of covers its callers in one place and lets the test continue. The ASSERT_NE in the counted loop stays, because it states that a range of zero width still gives a set.

The second gap is that a list of labels says nothing about positions. A tick at a tiny rounding residue and a tick at exactly 0 can both be labelled "0", and a wrong label can sit on a correct position. A small describe function therefore writes the kind, the count, and each position followed by its label in brackets. It sets the stream precision to max_digits10, since the default six digits would hide the differences I want to see. An entry without a label prints as "-", the same convention as in labels_of.

describe has to be safe on results that are already wrong. It accepts null and returns "no tick set", which the comparisons need after labels_of has reported the missing set. It also prints at most 12 ticks and then an ellipsis. The check that a huge count stays within 10000 is where this matters: if it fails, the set may hold far more ticks than anyone wants in a log, while the count and the first few positions are enough to see the step.

For the counted cases I replace the appended text with a SCOPED_TRACE at the top of the loop body. The present text names lo, hi and n but leaves out min_step and subdivisions, although both are passed to tick_labels and change the result. It is also attached only to the label comparison, so a failing ASSERT_NE names no case at all. A trace applies to every failure in its scope, including one raised inside labels_of. For the row with lo 3, hi 3 and n 5, a null set today gives a pointer message without the range. With the trace it also carries "3..3 n 5 min_step 0 subdivisions 0".

The row with lo 0, hi 1 and n 1 shows the other half. If its label came out wrong, today I would see the two lists and "0..1 n 1". With describe the message also gives the kind, the count of 1 and the position, for example "0.5 [0.50]" if only the formatting had changed. That tells me whether to look at the spacing or at the label text.

The checks for a null result have the opposite problem: when they fail there is a set, and EXPECT_EQ against nullptr prints only its address. I keep the result in a variable and append describe, with a few words on whether the count of 0 came from the list or from the argument. In the loop over NAN and INFINITY I add a trace with the value of hi, because the same lines run for both and a count other than 0 does not say which value caused it.

The exponent check prints the edited buffer and the expected text but not the input. Since shorten_exponent edits in place, the input is gone from the buffer by then. Inputs such as "1e+005" and "1e+05" should both end as "1e+05", so the expected text does not identify the case. Appending c.in settles that.

The expected values and the arguments to tick_labels remain as they are, so a correct program passes as before. The text from describe is built only when a check fails, while the traces are built on each pass of short loops, which costs next to nothing. The new code needs the limits and sstream headers. I see no need for a test of describe itself, but it is worth breaking one expected label locally to confirm that the output reads well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,32 @@
 // tables of cases. labels_of turns a tick set into strings, with "-" for a tick that has no label,
 // so one expected list covers positions and labels together. The sets are made in a PlotBuilder's
 // arena and are read while that builder is alive.
+// A missing set is reported as a failure and gives an empty list.
 std::vector<std::string> labels_of(const TickSet* set) {
   std::vector<std::string> out;
+  if (set == nullptr) {
+    ADD_FAILURE() << "no tick set where one is expected";
+    return out;
+  }
   for (std::int32_t i = 0; i < set->count; ++i) out.push_back(set->labels[i] ? set->labels[i] : "-");
   return out;
+}
+
+// What a failing check prints about a set: kind, count, and the first ticks as position [label].
+// Positions get all their digits, since a label can hide a rounding residue. The number of ticks
+// printed is bounded because the count itself may be what is wrong.
+std::string describe(const TickSet* set) {
+  if (set == nullptr) return "no tick set";
+  constexpr std::int32_t shown = 12;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "kind " << set->kind << ", count " << set->count << ":";
+  for (std::int32_t i = 0; i < set->count && i < shown; ++i) {
+    const char* label = set->labels[i] ? set->labels[i] : "-";
+    out << " " << set->positions[i] << " [" << label << "]";
+  }
+  if (set->count > shown) out << " ...";
+  return out.str();
 }
 
 TEST(Ticks, CountedTicks) {
@@ -50,12 +74,14 @@
       {3, 3, 5, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " n " << c.n << " min_step "
+                                    << c.min_step << " subdivisions " << c.subdivisions);
     PlotBuilder b;
     TickSet* set = tick_labels(&b.arena, c.lo, c.hi, c.n, c.min_step, nullptr, c.subdivisions);
     // A range of zero width still gives a set, with no ticks in it; null is kept for a count of
     // zero.
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(labels_of(set), c.labels) << c.lo << ".." << c.hi << " n " << c.n;
+    EXPECT_EQ(labels_of(set), c.labels) << describe(set);
   }
 }
 
@@ -80,14 +106,16 @@
   PlotValueList labelled{PLOT_VALUES_LABELLED, 3, values, texts};
   PlotValueList none{PLOT_VALUES_COUNT, 0, nullptr, nullptr};
   // The given list wins over the count: three ticks come back although 5 is asked for.
-  EXPECT_EQ(labels_of(tick_labels(&b.arena, 0, 4, 5, 0, &given, 0)),
-            (std::vector<std::string>{"0.5", "2", "3"}));
-  EXPECT_EQ(labels_of(tick_labels(&b.arena, 0, 4, 5, 0, &labelled, 0)),
-            (std::vector<std::string>{"a", "", "c"}));
+  TickSet* set = tick_labels(&b.arena, 0, 4, 5, 0, &given, 0);
+  EXPECT_EQ(labels_of(set), (std::vector<std::string>{"0.5", "2", "3"})) << describe(set);
+  set = tick_labels(&b.arena, 0, 4, 5, 0, &labelled, 0);
+  EXPECT_EQ(labels_of(set), (std::vector<std::string>{"a", "", "c"})) << describe(set);
   // A count of 0 gives null, whether it comes from the list, overriding the 5, or from the
   // argument.
-  EXPECT_EQ(tick_labels(&b.arena, 0, 4, 5, 0, &none, 0), nullptr);
-  EXPECT_EQ(tick_labels(&b.arena, 0, 4, 0, 0, nullptr, 0), nullptr);
+  set = tick_labels(&b.arena, 0, 4, 5, 0, &none, 0);
+  EXPECT_EQ(set, nullptr) << "count 0 from the list gave " << describe(set);
+  set = tick_labels(&b.arena, 0, 4, 0, 0, nullptr, 0);
+  EXPECT_EQ(set, nullptr) << "count 0 from the argument gave " << describe(set);
 }
 
 TEST(Ticks, BadRangesAndCountsEndQuickly) {
@@ -97,11 +125,12 @@
   PlotValueList huge{PLOT_VALUES_COUNT, 2147483647, nullptr, nullptr};
   TickSet* set = tick_labels(&b.arena, 0, 1, 5, 0, &huge, 1000000);
   ASSERT_NE(set, nullptr);
-  EXPECT_LE(set->count, 10000);
+  EXPECT_LE(set->count, 10000) << describe(set);
   for (double bad : {NAN, INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "hi " << bad);
     set = tick_labels(&b.arena, 0, bad, 5, 0, nullptr, 0);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->count, 0);
+    EXPECT_EQ(set->count, 0) << describe(set);
   }
 }
 
@@ -118,7 +147,7 @@
     char buffer[16];
     std::strcpy(buffer, c.in);
     shorten_exponent(buffer);
-    EXPECT_STREQ(buffer, c.out);
+    EXPECT_STREQ(buffer, c.out) << "input " << c.in;
   }
 }
 
